`Take` is documented as returning everything received so far, but it can come back short. While the background drainer runs, a line that was sent before the call can be missing from the result and appear only in a later one. Without the drainer, an empty datagram hides the lines queued behind it until the next call. A datagram longer than 8192 bytes loses its tail. Tests that log something and then read it back need a dependable answer. `Take` should return the lines already sent, at full length and in the order they arrived, with or without the drainer. Empty datagrams should still produce no line.

`Take` has two modes today. If no drainer is joinable, it calls `Drain(false)` and reads the socket itself. If a drainer is running, it skips that call and goes on to lock `mu_`, so it can only hand over what the drainer has stored by then. The header promises everything received so far, and a test that logs a line and calls `Take` straight afterwards relies on that promise.

With the drainer running, a line can be missed in two ways. It may still be queued in the socket, because the drainer has not yet woken from `poll`. It may also be in the drainer's hands: `recv` runs before `mu_` is locked, so there is a window in which the datagram has left the socket but is not in `got_`. A sender whose `send` has returned has no way to tell that either is the case, so a test would see an occasional missing line.

Calling `Drain(false)` unconditionally closes only the first gap. In the second case the socket already looks empty to `Take`, and the line is still missing. It would also bring a new fault: two threads could each receive a datagram and then reach the lock in the opposite order, so `got_` would no longer follow the order of arrival. The read and the append therefore have to happen under one hold of `mu_`. Once `Take` finds the socket empty while holding that lock, any datagram the drainer took earlier is already stored.

I considered having `Take` sleep briefly, or wait for the drainer to finish a round. A sleep only makes the race rarer and slows down each call. Waiting for a round needs a condition variable or a counter as a new member, and so a change to the class declaration. Widening the section guarded by the existing mutex needs neither. The wait in `poll` stays outside the lock, so an idle drainer does not hold up `Take`.

The loop in `Drain` has two more faults that break the same promise. It returns when `n <= 0`, which treats a datagram of length zero like an empty queue. On a datagram socket, zero is an ordinary length, and only a negative result means that nothing could be read. Suppose there is no drainer and the queue holds `<13>Nov 22 20:23:00 app: one`, an empty datagram and `<13>Nov 22 20:23:00 app: two`. The first `Take` now returns only the line with `one`, and `two` waits for the next call. With the new loop, one call returns both, and the empty datagram is consumed without adding an entry, as it is today.

The other fault is the fixed `msg` buffer of 8192 bytes. When a datagram does not fit, `recv` fills the buffer and the kernel discards the remainder. A datagram of 9000 bytes is therefore stored as 8192 bytes, and the last 808 are lost without any sign. A larger constant would only move the limit. Instead I ask for the length first, with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the real size of the datagram however small the buffer is. I then size the string to match, so the same datagram is stored with all 9000 bytes.

Peeking and then reading takes two calls, and they must concern the same datagram. That holds because both happen inside `NextDatagram`, which `Drain` calls with `mu_` held, so the other thread cannot take the head of the queue in between. An empty datagram still needs the second `recv`, because a peek leaves it in the queue and the loop would meet it again forever. Both calls pass `MSG_DONTWAIT`, so if `Take` empties the socket just after the drainer's `poll` succeeds, the drainer finds nothing and returns without blocking while it holds the lock.

One cost remains. `Take` now reads until the socket is empty in drainer mode too, so a process that logs without pause can prolong the call. `Drain(false)` already behaves that way when there is no drainer, and the drainer helps to empty the queue, so I accept it. The drainer keeps its purpose, which is to stop the socket's queue from filling up and blocking senders between calls to `Take`.

The comments have to follow. The opening one says that datagrams are collected either by the drainer or on demand in `Take`, and that `mu_` guards `got_`. Both will be incomplete, since `Take` reads in either mode and the mutex also orders the reads. `StartDraining` deserves a short statement of what the thread is for, because it is no longer what makes lines available to `Take`.

A test should start the drainer, send one numbered line at a time and expect each immediate `Take` to return exactly that line. A second should queue a line, an empty datagram and another line without a drainer, and expect two texts from one call. A third should send a datagram of 9000 bytes and compare the raw result with what was sent. The first depends on timing, so it needs many rounds to be a useful guard.

@@ -1,7 +1,8 @@
 /*
- * Collects syslog datagrams sent to a Unix datagram socket, either through a background drainer
- * thread or on demand in Take. Lines are returned with their syslog header stripped. mu_ guards
- * got_, which is shared by the drainer and Take. IsolateDevLog replaces /dev, in a new mount
+ * Collects syslog datagrams sent to a Unix datagram socket. Take reads whatever is pending, and a
+ * background drainer thread can read between calls as well. Lines are returned with their syslog
+ * header stripped. mu_ guards got_ and also the reads that fill it, so that the drainer and Take
+ * store datagrams in order of arrival. IsolateDevLog replaces /dev, in a new mount
  * namespace, with a tmpfs that holds a few device nodes and the socket bound on /dev/log.
  */
 #include "support/syslog_catcher.h"
@@ -29,6 +30,22 @@
   // "<13>Nov 22 20:23:00 ident: text" yields "text", and a line without ": " is kept whole.
   size_t colon = raw.find(": ", gt == std::string::npos ? 0 : gt + 16);
   return colon == std::string::npos ? raw : raw.substr(colon + 2);
+}
+
+// Reads the next datagram at its full length, without waiting. Returns false when none is pending.
+// An empty datagram counts as read and leaves msg empty. The caller must keep other readers out,
+// since the length and the content are fetched by separate calls.
+bool NextDatagram(int fd, std::string* msg) {
+  // With MSG_TRUNC the peek returns the datagram's real length, however small the buffer is.
+  char probe;
+  ssize_t size = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return false;
+  msg->resize(static_cast<size_t>(size));
+  // Needed for an empty datagram too, which would otherwise stay at the head of the queue.
+  ssize_t n = recv(fd, &(*msg)[0], msg->size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  msg->resize(static_cast<size_t>(n));
+  return true;
 }
 
 std::string Fail(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -73,6 +90,8 @@
   unlink(path_.c_str());
 }
 
+// The drainer keeps the socket's queue from filling up, which would block the senders. Take does
+// not depend on its progress: it reads what is still pending by itself.
 void SyslogCatcher::StartDraining() {
   if (fd_ < 0 || drainer_.joinable()) return;
   drainer_ = std::thread([this] {
@@ -86,20 +105,23 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) return;
   }
-  char msg[8192];
   for (;;) {
-    ssize_t n = recv(fd_, msg, sizeof msg, MSG_DONTWAIT);
-    // Stops once the socket is empty (MSG_DONTWAIT fails) or on an empty datagram.
-    if (n <= 0) return;
+    std::string msg;
+    // Held across the read and the append: the drainer and Take may both be here, and a datagram
+    // must never be out of the socket but missing from got_ while the other one looks.
     std::lock_guard<std::mutex> lock(mu_);
-    got_.emplace_back(msg, static_cast<size_t>(n));
+    if (!NextDatagram(fd_, &msg)) return;
+    // An empty datagram holds no line, but there may be more queued behind it.
+    if (!msg.empty()) got_.push_back(std::move(msg));
   }
 }
 
 void SyslogCatcher::Take(std::vector<std::string>* texts, std::vector<std::string>* raw) {
   if (fd_ < 0) return;
-  // Without a drainer, pending datagrams are read here without waiting.
-  if (!drainer_.joinable()) Drain(false);
+  // Pending datagrams are read here without waiting, even if a drainer runs: it may not have woken
+  // up yet for a line that was sent just before this call. Once Drain finds the socket empty,
+  // whatever the drainer had read before is in got_ too.
+  Drain(false);
   std::vector<std::string> got;
   {
     std::lock_guard<std::mutex> lock(mu_);
